The kept demo is only ever stopped with SIGTERM by its test helper, yet someone running the stand-in in a terminal will also end it with Ctrl-C. Check that a run ended by an interrupt exits cleanly, leaves the signing key, authority and first release in the demo's folder, and that the next run serves with the same key and authority. Otherwise installed applications could lose their updates.

`stop_standin` is how a `KeptDemo` test ends one run of the stand-in. It returns early when no stand-in is running, and otherwise sends SIGTERM, expects exit status 0 within 10 seconds and resets `standin_`. SIGTERM is fixed in the `::kill` call, so a test that goes through this helper cannot end the run as Ctrl-C in a terminal does. That matters for the kept demo, because its folder has to survive the end of a run. If the program cleaned up differently on SIGINT, a check built on SIGTERM alone would not notice.

I let `stop_standin` take the signal, with SIGTERM as the default. Calls without an argument therefore still send SIGTERM, and the exit status is checked in the same way for both signals. The alternative is to call `::kill` with SIGINT directly in the new test. That would repeat the wait and the status check, and unless the test also reset `standin_` itself, a call to the helper before the next `start_standin` would try to signal a process that has already ended. The comment above the helper has to change too, since it speaks only of the way the script ends a run.

The new case starts a run and reads `minisign.key`, `minisign.pub`, `authority/ca.pem` and the stored `releases/1.0.0/quennet.app.tar.gz`. It then stops the run with SIGINT and compares all four files with what it read before. `read_file` fails the running test when a file cannot be read, so a deleted file is reported even before the comparison. I also check that the stand-in's temporary folder is empty, so that an interrupted run leaves nothing there.

After that the test starts a second run on the same folder. This shows that the interrupt leaves the folder usable, and the key pair and the authority must still hold the same bytes. I compare the release only while the stand-in is stopped. A new run may store the archive again, and whether the bytes would then be identical still has to be checked, so I do not promise it. Finally, `updater_pubkey` in the catalogue must equal the base64 text of the public key read in the first run, which ties the files on disk to what is actually served.

As an example, suppose the stand-in removed `authority/ca.pem` on SIGINT but not on SIGTERM. Today `stop_standin()` sends SIGTERM, gets status 0 and has nothing to report. With the new case, `stop_standin(SIGINT)` could still get status 0, but reading `ca.pem` afterwards fails the test. The comparisons use `EXPECT_TRUE` with the file's path as the message, because printing a differing archive or key would only fill the log. I expect the case to pass with the program as it is, since the stand-in probably treats both signals alike.

@@ -196,10 +196,11 @@
     environment_ = parse_environment(test_support::read_file(env_file()));
   }
 
-  // The run ends as the script ends it when the window closes.
-  void stop_standin() {
+  // The run ends as the script ends it when the window closes, or with another signal:
+  // SIGINT is what Ctrl-C in a terminal sends.
+  void stop_standin(int signal = SIGTERM) {
     if (!standin_) return;
-    ASSERT_EQ(::kill(standin_->pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(standin_->pid(), signal), 0);
     EXPECT_EQ(standin_->wait_for(10s), 0);
     standin_.reset();
   }
@@ -420,6 +421,26 @@
   EXPECT_EQ(mode_of(secret), 0600u);
 }
 
+TEST_F(KeptDemo, AnInterruptedRunKeepsItsKeyAuthorityAndReleaseForTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(start_standin());
+  const fs::path public_key = vendor_dir() / "minisign.pub";
+  const std::vector<fs::path> identity{vendor_dir() / "minisign.key", public_key, vendor_dir() / "authority" / "ca.pem"};
+  const fs::path release = vendor_dir() / "releases" / "1.0.0" / "quennet.app.tar.gz";
+  std::map<fs::path, std::string> kept;
+  for (const fs::path& file : identity) kept[file] = test_support::read_file(file);
+  kept[release] = test_support::read_file(release);
+
+  // The interrupt takes nothing out of the demo's folder and leaves nothing beside it.
+  ASSERT_NO_FATAL_FAILURE(stop_standin(SIGINT));
+  EXPECT_TRUE(fs::is_empty(standin_temp_.path()));
+  for (const auto& [file, bytes] : kept) EXPECT_TRUE(test_support::read_file(file) == bytes) << file;
+
+  // The next run starts on the same folder and serves with the same key and authority.
+  ASSERT_NO_FATAL_FAILURE(start_standin());
+  for (const fs::path& file : identity) EXPECT_TRUE(test_support::read_file(file) == kept[file]) << file;
+  EXPECT_EQ(catalogue_entry("quennet")["updater_pubkey"], vendor_standin::base64(kept[public_key]));
+}
+
 TEST_F(KeptDemo, AnUpdatePublishedBetweenRunsIsServedBesideTheEarlierReleases) {
   const Finished too_early = run_script({"publish-update"});
   EXPECT_EQ(too_early.status, 1);
